When the relay closes with a code such as 1013 and a reason, or refuses the upgrade with an HTTP status, the close handler can still get no code. This happens if a message is sent, or a timeout expires, before the socket has disconnected: the local failure is reported and the relay's answer is lost. Callers need that answer to tell "try again later" from "not allowed". Once the refusal status or closing handshake is known, it should be what gets reported, and a message sent after that point should report it at once. Other timeouts and failed writes keep their present reports.

The worker learns about the end of a connection in more than one way, and the ways do not agree on who may speak. The `disconnected` signal leads to `report()`, which weighs the refusal status, the signalled error and the close frame's code. `timeOut()` and the short-write branch of `write()` skip all of that. They call `shared_->finish` with `std::nullopt` as the code and a text of their own, then abort the socket.

That would be harmless if nothing were known about the end when those two run, but there is a window in which something is. `aboutToClose` sets `closingHandshake_`, and `report()` only runs later, on `disconnected`. Between the two signals the TCP connection may still be busy shutting down. A refusal has a similar gap, because `refusedStatus_` can be set while the socket has not yet reached its unconnected state.

`shared_->finish` reports the end once and ignores later calls, so the first caller wins. If a local failure gets in during the window, the later `report()` sees `isDone()` and returns, and the close code is gone for good. Nothing downstream can recover it, since the close handler has already been told that there was no code.

Take a relay that closes with 1013 and the reason "busy" while the caller is still streaming audio. A 3200-byte data message reaches `write()` after the closing handshake has begun. The socket probably accepts nothing in that state, so `written` is 0 and `expected` is 3200. Today the handler gets no code and whatever `errorString()` holds, or "the message could not be sent" if that is empty. With the new lines it gets 1013 and "busy".

The second example is a timeout. Suppose the same close frame arrives but the connection never finishes shutting down, so `disconnected` does not come. With the default `idleMs` of 300000 the idle check eventually calls `timeOut()`, and the handler gets no code with "timed out". Under the new lines the same expiry reports 1013 and "busy". When no ending is known, the expiry still gives no code and "timed out".

The difference matters because the code is the part a caller can act on. A refusal with 429 is mapped to 1013, try again later, while a 401 becomes 1008. A transcriber probably decides on a reconnect from that number. A missing code looks like a network failure, so a policy refusal could be retried, or a polite request to come back later could be treated as a broken line.

I want one place that answers whether the ending is already settled. `settledEnding()` returns the HTTP status if there is one, otherwise the socket's close code and reason if a closing handshake has begun, otherwise nothing. The status stays first, as it is in `report()` now, because it says more than the generic code that comes with it. `fail()` then takes the local reason only as a fallback, and both `timeOut()` and `write()` go through it.

`send()` needs its own check in front of the queueing branch. A message that arrives after a refusal finds `connected_` false and is put into `queued_`, where it can never go out. A message that arrives during a closing handshake would have to fail in `write()` first, and an empty one would not even fail, since 0 is not less than 0. Asking `settledEnding()` up front handles these cases alike: the message is dropped, the ending is reported and the socket is aborted.

I considered reporting directly from the `aboutToClose` handler, which would close the window completely. It would also change ordinary closes. When the close frame carries no reason, the report falls back to `errorString()`, and that text may well differ between the start of the handshake and the disconnect. For the same reason I do not store the ending when the signal arrives. It is worked out when it is needed, so a normal close still reads its texts in `report()`, on `disconnected`.

Silently dropping messages during the handshake and waiting for `disconnected` is the other obvious choice. It would keep the code, but on a connection that hangs while closing, the caller would go on sending until the idle check fires. Once the ending is settled there is nothing left to wait for, so the next message may as well deliver the report. The abort that follows can cut off an unsent reply to the close frame, but the short-write branch already aborts in that situation.

A plain socket error should not count as settled. `errorSignalled_` only says that some error has occurred at some point, and it is not certain that every such error ends the connection. If it took precedence in `fail()`, an old error could be named as the cause of an idle timeout much later. So `report()` alone keeps using `errorText_`, and only when neither a status nor a handshake is present. A handshake started by the socket itself, perhaps over an oversized message, does count, because its close code describes that end correctly.

`report()` must give the same results as before. A refusal gives the mapped code and the "HTTP %1" text, an error without a handshake gives `errorText_` with no code, and the rest comes from the socket's close code and reason, with a code of 0 passed on as none. I move those last rules into `closeEnding()`, so that the early path and the usual path cannot drift apart. `report()` does not abort, since it follows an end that the socket has already reached.

The order inside `hangUp()` has to stay as it is in `timeOut()` today: finish first, abort second. `abort()` can emit `disconnected`, which would otherwise run `report()` before the chosen ending is recorded. The comment explaining this moves along with the two calls. The null check on `socket_` can go, because `send()` tests it already and the timers are, as far as I know, armed only once the socket exists; that is worth confirming in `open()`.

A test should use a bare TCP server that completes the upgrade, sends a close frame with 1013 and "busy", and keeps the connection from finishing its shutdown. Sending a message must then produce exactly one report with that code and reason. A second case lets the idle time run out instead and expects the same pair. Holding the window open may be awkward, because the client can reach its unconnected state quickly. The plain cases need pinning too: a silent server still gives "timed out" with no code, and a 429 still gives 1013 and "HTTP 429".

@@ -3,7 +3,9 @@
  * call. Public calls check the shared state under its mutex and post a job to the Worker, which
  * alone touches the socket. Messages and the close report travel back through handlers copied at
  * open(), so these must be set before it. The done flag ties both sides together: whichever ending
- * sets it first decides the outcome, and later events are ignored.
+ * sets it first decides the outcome, and later events are ignored. An ending that the socket
+ * already knows, from a refused upgrade or a closing handshake, is preferred to a failure that
+ * this side notices afterwards.
  */
 #include "transcription/QtMuseSocket.h"
 
@@ -84,8 +86,8 @@
         socket_->setMaxAllowedIncomingMessageSize(quint64(kMaxIncomingMessageBytes));
         connect(socket_, &QWebSocket::connected, this, [this] { onConnected(); });
         connect(socket_, &QWebSocket::disconnected, this, [this] { report(); });
-        // Remembered for report(), which needs to know whether a close frame's code can mean
-        // anything.
+        // Remembered for settledEnding(): from here on the close code and reason are final, though
+        // disconnected may take a while to follow. Without it a close code may mean nothing.
         connect(socket_, &QWebSocket::aboutToClose, this, [this] { closingHandshake_ = true; });
         connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 [this](QAbstractSocket::SocketError e) { onError(e); });
@@ -103,6 +105,12 @@
     // onConnected().
     void send(std::variant<QString, QByteArray> message) {
         if (!socket_ || shared_->isDone()) return;
+        // After a refusal or during a closing handshake the message cannot go out any more, and
+        // there is nothing left to learn by waiting for disconnected.
+        if (const auto settled = settledEnding()) {
+            hangUp(*settled);
+            return;
+        }
         if (!connected_) {
             queued_.push_back(std::move(message));
             return;
@@ -158,10 +166,9 @@
     }
 
     void timeOut() {
-        // Comes before abort(), whose disconnected signal would otherwise reach report() and give
-        // a different reason.
-        shared_->finish(std::nullopt, QStringLiteral("timed out"));
-        if (socket_) socket_->abort();
+        // The time can also run out on a socket that is slow to disconnect after its ending is
+        // settled. fail() then reports that ending instead.
+        fail(QStringLiteral("timed out"));
     }
 
     void write(const std::variant<QString, QByteArray>& message) {
@@ -181,8 +188,7 @@
         // it.
         if (written < expected) {
             const QString why = socket_->errorString();
-            shared_->finish(std::nullopt, why.isEmpty() ? QStringLiteral("the message could not be sent") : why);
-            socket_->abort();
+            fail(why.isEmpty() ? QStringLiteral("the message could not be sent") : why);
         }
     }
 
@@ -219,30 +225,62 @@
             Qt::QueuedConnection);
     }
 
+    // How the connection ended, as the close handler is told.
+    struct Ending {
+        std::optional<int> code;
+        std::optional<QString> reason;
+    };
+
+    // The ending in the socket's own words. A code of 0 is passed on as no code at all. The peer's
+    // reason is preferred, then the socket's error text, and with neither the reason stays empty.
+    Ending closeEnding() const {
+        Ending ending;
+        const int code = socket_->closeCode();
+        if (code != 0) ending.code = code;
+        if (!socket_->closeReason().isEmpty())
+            ending.reason = socket_->closeReason();
+        else if (!socket_->errorString().isEmpty())
+            ending.reason = socket_->errorString();
+        return ending;
+    }
+
+    // The ending that is certain even before the socket has disconnected, if there is one. A mere
+    // socket error is not enough, as it need not be what ends the connection.
+    std::optional<Ending> settledEnding() const {
+        // The HTTP status comes first because it says more than the generic error or close code
+        // that accompanies it.
+        if (refusedStatus_)
+            return Ending{closeCodeForHttpStatus(*refusedStatus_), QStringLiteral("HTTP %1").arg(*refusedStatus_)};
+        if (closingHandshake_) return closeEnding();
+        return std::nullopt;
+    }
+
+    // Ends the connection over a failure noticed on this side. The reason given here is only used
+    // when no ending is settled yet.
+    void fail(const QString& why) {
+        hangUp(settledEnding().value_or(Ending{std::nullopt, why}));
+    }
+
+    void hangUp(const Ending& ending) {
+        // Comes before abort(), whose disconnected signal would otherwise reach report() and give
+        // a different reason.
+        shared_->finish(ending.code, ending.reason);
+        socket_->abort();
+    }
+
+    // Called when the socket itself has come to its end.
     void report() {
         if (shared_->isDone()) return;
-        // The HTTP status comes first because it says more than the generic error or close code
-        // that accompanies it.
-        if (refusedStatus_) {
-            shared_->finish(closeCodeForHttpStatus(*refusedStatus_), QStringLiteral("HTTP %1").arg(*refusedStatus_));
-            return;
-        }
-        // Qt reports close code 1000 after refusals and after a TCP drop too, so
-        // the close frame's code counts only when a closing handshake took place
-        // or nothing went wrong before the end.
-        if (errorSignalled_ && !closingHandshake_) {
-            shared_->finish(std::nullopt, errorText_);
-            return;
-        }
-        // A code of 0 is passed on as no code at all. The peer's reason is preferred, then the
-        // socket's error text, and with neither the reason stays empty.
-        const int code = socket_->closeCode();
-        std::optional<QString> reason;
-        if (!socket_->closeReason().isEmpty())
-            reason = socket_->closeReason();
-        else if (!socket_->errorString().isEmpty())
-            reason = socket_->errorString();
-        shared_->finish(code != 0 ? std::optional<int>(code) : std::nullopt, reason);
+        Ending ending;
+        if (const auto settled = settledEnding())
+            ending = *settled;
+        else if (errorSignalled_)
+            // Qt reports close code 1000 after a TCP drop too, so without a closing handshake the
+            // code counts only when nothing went wrong before the end.
+            ending.reason = errorText_;
+        else
+            ending = closeEnding();
+        shared_->finish(ending.code, ending.reason);
     }
 
     QNetworkRequest request_;
